A momentary failure to read or remove a file in the backups folder can do lasting harm. A copy that could not be read once stays listed as not restorable while the file is unchanged. A record that could not be read once is rewritten without the reason the copy was kept. That reason also goes when a new copy's status cannot be taken, or when rotation fails to remove a copy but removes its record. Such failures should show only while they last, and should leave the noted reason in place. Stored record format and error texts stay as they are.

The common thread here is that the code treats "this could not be read just now" as if it were "this is what the file holds". A process can run out of descriptors for a moment, a disk can return an error once, and on Windows a sync tool or an antivirus can hold a file longer than the platform layer keeps retrying. None of these says anything about the copy, yet today they leave marks that outlast them.

The first mark is in `CopyListing::list`. When the status of a copy cannot be taken, the code shows the error and does not remember it, so the next listing asks again. When the status succeeds but `describe_copy` then fails to read the copy, the result is stored in `seen` under the copy's current identity like any other. The failure did not touch the file, so the identity matches again next time and the old error is handed back without another attempt.

Take a copy with inode 5, size 340 and change time 99, whose record is missing, and let opening it fail once because no descriptor is free. The present lines put the system's text into `info.error`, leave `items` empty and remember both under {5, 340, 99}. Every later listing by that object repeats the error until the file changes. With the new lines the first listing shows the same error, nothing is remembered, and the next listing reads the copy and gives its count.

The second mark is worse, because it reaches the disk. `read_record` returns `std::nullopt` for any file that is not `ok()`, so a record that exists but cannot be opened looks the same as no record. `describe_copy` then reads the copy, counts it and calls `write_record` with an empty `info.reason`. If the record said `12 5 340 99 import`, the file afterwards says `12 5 340 99`, and the fact that this copy was kept before an import is gone. After the change the record is left alone, and a later listing finds `import` in it.

So `read_record` has to report three outcomes: a record, no record, or a failure for now. I split the parsing into `parse_record`, which works on the text alone, and let `read_record` return a small struct with the optional record and a `failed` flag. A missing file and a text that is not in the written form still count as no record, and a good count still writes a fresh one in those cases. Only `failed` suppresses the write.

Not every failed read is momentary, and I don't want to repeat work that cannot end differently. A file beyond the size bound, a folder, or a FIFO is refused for what it is, and that answer holds as long as the file is unchanged. `is_settled` draws this line: an `os_error` of 0, `too_large_code()` or `folder_code()` is settled, and anything else may pass. A non-regular file probably arrives with an `os_error` of 0, since it carries its own text instead of a system code. On Windows it still has to be checked whether `folder_code()` is shared with a passing access violation. If it is, that one code merely behaves as it does today.

`describe_copy` now returns a `Described`, which holds the `CopyInfo` and whether it is worth remembering. I considered adding a flag to `CopyInfo`, but that type is public and callers have no use for the distinction. I also considered never remembering anything with an error. That would be shorter, but a copy whose content `count_items` refuses would then be read and counted again on every listing, although its content cannot have changed under the same identity.

There is a middle case: the record fails but the copy reads well. The listing then shows the right count with an empty reason. I leave this result out of the memory too, because remembering it would hide the reason for as long as the file stays the same. The price is that a copy whose record can never be read, for instance because of its permissions, is read in full on every listing. Retrying only the record would avoid that, but the remembered entry has no field to say that its reason is still open, and I think the case is too rare to justify a change to the class.

The third place is `make_copy`. It writes the record only when both the count and the status succeed, so a failed status right after the copy gets its name drops the reason the caller passed in. The reason is the one part that no later read of the copy can recover. Now, when the status fails and there is a reason, the record is written with a default `CopyIdentity`, all zeros. A copy that was counted is not empty, so size 0 never matches it. A listing therefore takes the reason from the record, distrusts the count, reads the copy and writes a proper record.

For a count of 12 and the reason `restore`, that record reads `12 0 0 0 restore`. It has the same four numbers and the same optional word, so the stored form does not change, and zeros pass the check that refuses negative fields. Without a reason there would be nothing to save, so no record is written then, as today. A copy that cannot be counted also keeps getting no record.

The fourth place is `rotate`. It removes the copy and then its record without looking at how the first removal went. If another program holds the copy, the copy stays and its record goes, which costs the next listing a full read and the reason for good. The `remove` lambda now tells whether the path is gone, counting a file that was already missing as gone, and the record goes only after its copy. The first failure's text is still the one returned, and the loop still continues with the remaining ids.

What callers get changes little. `list` and `list_copies` keep their signatures and their error texts, and a failing copy is still shown with its error while the failure lasts. `make_copy` still returns true once the copy exists, whatever becomes of the record. The service passes the user's reason through `keep_copy`, so it is the caller that gains from the reason surviving. The comment at the top of the file already says what a lost record costs, so I extend it with the rule that follows from that.

A test for the listing should make a copy unreadable without moving its change time, since a `chmod` would move it and hide the fault. Lowering the process's descriptor limit around one call to `list` on a single `CopyListing` probably works on POSIX. The first call should show an error, and after the limit is restored the same object should give the item count. For the record, the test should make only the record unreadable by permissions, list once, restore the permissions, and expect the reason to be there. Such a test has to be skipped when it runs as root.

For rotation, a non-empty folder under the name of an old copy probably makes the removal fail on every platform. The test should expect `rotate` to report the error, the record to be there still, and another old copy to be gone along with its own record. A last check should place a record with zeros and `restore` beside a good copy by hand, then expect a listing to give the counted number and the reason, and the record to carry the copy's real identity afterwards.

@@ -5,7 +5,8 @@
  * whose identity is unchanged, then tries the record beside the copy, and reads the copy only when
  * neither fits. count_items, a streaming pass by ItemCounter, decides both what a listing shows as
  * restorable and what read_copy returns. A lost record costs one more read of the copy and the
- * note of why it was kept.
+ * note of why it was kept, so a failure that may pass neither replaces nor removes a record, and
+ * no listing remembers it.
  */
 #include "backup_copies.h"
 
@@ -191,15 +192,13 @@
   (void)store::replace_file_durably(record_path(folder, id), text);
 }
 
-// The record of `id`, when it is one.
-std::optional<Record> read_record(const BackupFolder& folder, std::string_view id) {
+// The record that `text` is, when it is one.
+std::optional<Record> parse_record(std::string_view text) {
   // Any departure from the written form gives nothing, which describe_copy treats like a missing
   // record.
-  const RegularFile file = read_regular_file(record_path(folder, id), kLargestRecord);
-  if (!file.ok()) return std::nullopt;
   std::array<std::int64_t, 4> fields{};
-  const char* at = file.bytes.data();
-  const char* const end = at + file.bytes.size();
+  const char* at = text.data();
+  const char* const end = at + text.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Exactly one space stands before the second to fourth numbers. from_chars skips no white
     // space, so "7  12" is refused.
@@ -224,13 +223,40 @@
   return record;
 }
 
-CopyInfo describe_copy(const BackupFolder& folder, std::string id, const std::string& key, const CopyIdentity& copy) {
+// Whether reading the file again, unchanged, would give the same: it was read, or it was refused
+// for what it is (a folder, a FIFO or a device, a file beyond the bound). Any other failure may
+// pass, as when no descriptor is free or another program holds the file.
+bool is_settled(const RegularFile& file) {
+  return file.os_error == 0 || file.os_error == platform::too_large_code() ||
+         file.os_error == platform::folder_code();
+}
+
+// What reading the record of a copy gave.
+struct RecordRead {
+  std::optional<Record> record;  // nothing when there is none, or when its text is no record
+  bool failed = false;           // something is there that could not be read for now
+};
+
+RecordRead read_record(const BackupFolder& folder, std::string_view id) {
+  const RegularFile file = read_regular_file(record_path(folder, id), kLargestRecord);
+  if (file.ok()) return {parse_record(file.bytes), false};
+  // What is missing, or refused for what it is, holds no reason that could be lost.
+  return {std::nullopt, !file.missing() && !is_settled(file)};
+}
+
+// What a listing shows of a copy, and whether that holds for as long as the copy is unchanged.
+struct Described {
+  CopyInfo info;
+  bool lasting = false;
+};
+
+Described describe_copy(const BackupFolder& folder, std::string id, const std::string& key, const CopyIdentity& copy) {
   CopyInfo info;
   info.bytes = copy.bytes;
   // A matching record answers without opening the copy. Otherwise the copy is read and counted,
-  // and a success is recorded; a copy that cannot be counted gets no record, so a listing that
-  // remembers nothing reads it again.
-  const std::optional<Record> record = read_record(folder, id);
+  // and a success is recorded, unless a record is there that could not be read; a copy that cannot
+  // be counted gets no record, so a listing that remembers nothing reads it again.
+  const auto [record, record_failed] = read_record(folder, id);
   // Why a copy was kept is only a label, so it outlasts a change to the copy (a sync tool
   // writing it again); the count does not.
   if (record) info.reason = record->reason;
@@ -240,26 +266,28 @@
     // made from it.
     info.id = std::move(id);
     info.items = record->items;
-    return info;
+    return {std::move(info), true};
   }
   const RegularFile file = read_regular_file(folder.copy_path(id), kLargestCopy);
   if (!file.ok()) {
     info.id = std::move(id);
     info.error = file.error;
-    return info;
+    return {std::move(info), !record_failed && is_settled(file)};
   }
   // The size and the recorded identity come from this read, not from the earlier `copy`, so they
   // belong to the bytes counted even if the file was replaced in between.
   info.bytes = file.bytes.size();
   if (const auto items = count_items(file.bytes, key)) {
     info.items = *items;
-    // A copy made before records were kept gets one, so the next start lists it at once.
-    write_record(folder, id, {*items, identity_of(file.info), info.reason});
+    // A copy made before records were kept gets one, so the next start lists it at once. A record
+    // that could not be read stays: it may hold a reason, which is unknown here.
+    if (!record_failed) write_record(folder, id, {*items, identity_of(file.info), info.reason});
   } else {
     info.error = items.error().text;
   }
   info.id = std::move(id);
-  return info;
+  // The count holds, but with an unread record the reason is still open.
+  return {std::move(info), !record_failed};
 }
 
 // When the copy `id` with the modification time `modified` was made (CopyInfo::made).
@@ -338,13 +366,18 @@
   // Passes on a failure as well as "taken". In both cases no record is written, so the record of
   // another instance's copy is left alone.
   if (!created || !*created) return created;
+  const auto items = count_items(source.bytes, key);
+  // If the count fails, the copy still stands, just without a record.
+  if (!items) return true;
+  // The status is taken once the copy has its final name, because a rename moves the change time
+  // and an identity from before it would not match in a listing.
   FileInfo info;
-  const auto items = count_items(source.bytes, key);
-  // The status is taken once the copy has its final name, because a rename moves the change time
-  // and an identity from before it would not match in a listing. If the count or the status fails,
-  // the copy still stands, just without a record.
-  if (items && platform::status_of(folder.copy_path(id), info) == 0)
-    write_record(folder, id, {*items, identity_of(info), std::string(reason)});
+  const bool known = platform::status_of(folder.copy_path(id), info) == 0;
+  // Without the status a reason is still noted, under an identity of zeros. A counted copy is not
+  // empty, so that never matches: a listing takes the reason, counts the copy itself and writes
+  // the record anew.
+  if (known || !reason.empty())
+    write_record(folder, id, {*items, known ? identity_of(info) : CopyIdentity{}, std::string(reason)});
   return true;
 }
 
@@ -383,13 +416,15 @@
   // failure.
   const auto remove = [&](const fs::path& path) {
     const int error = platform::remove_file(path);
-    if (error && !platform::is_not_found(error) && result) result = Error{os_error_text(error)};
+    const bool gone = error == 0 || platform::is_not_found(error);
+    if (!gone && result) result = Error{os_error_text(error)};
+    return gone;
   };
   for (const std::string& id : copies_to_remove(copy_ids(folder), today)) {
     // The copy goes before its record: if the work stops between the two, the leftover record is
-    // found by the scan below on a later run.
-    remove(folder.copy_path(id));
-    remove(record_path(folder, id));
+    // found by the scan below on a later run. A copy that could not be removed is still listed, so
+    // it keeps its record and with it the reason it was kept.
+    if (remove(folder.copy_path(id))) remove(record_path(folder, id));
   }
   // Records whose copy went some other way.
   std::error_code error;
@@ -434,12 +469,18 @@
     const CopyIdentity now = identity_of(status);
     // The lookup goes by path alone, so one CopyListing must be used with one key per folder.
     const auto it = seen_.find(path);
-    const bool same = it != seen_.end() && it->second.identity == now;
-    Seen& entry = seen[path] = same ? it->second : Seen{now, {}};
-    // `id` may be moved here because `path` was made before; an unchanged entry brings its own id
-    // along.
-    if (!same) entry.info = describe_copy(folder, std::move(id), key, now);
-    copies.push_back(entry.info);
+    if (it != seen_.end() && it->second.identity == now) {
+      seen[path] = it->second;
+      copies.push_back(it->second.info);
+    } else {
+      // `id` may be moved here because `path` was made before; an unchanged entry brings its own
+      // id along.
+      Described described = describe_copy(folder, std::move(id), key, now);
+      // The identity does not change when a passing failure ends, so remembering the failure would
+      // repeat it; left out, the next listing asks again.
+      if (described.lasting) seen[path] = Seen{now, described.info};
+      copies.push_back(std::move(described.info));
+    }
     // Filled in on the returned element only, from the current modification time, which the
     // identity does not include.
     copies.back().made = made_at(copies.back().id, status.modified_ns);
